The engine's texts that quote a mail's subject insert it exactly as it comes. A very long subject pushes the rest of the sentence out of sight in the work list, and a line break in a subject splits the sentence in two. The warning about unreadable pictures lists every file name, so a mail with dozens of them gives a warning dozens of lines long. Quoted subjects should stay on one line and have a limited length, with a visible sign when shortened. The picture warning should list a limited number of lines and say how many files it leaves out. Short subjects and short lists should read as they do now, and existing translations must keep working.

Six functions here quote a subject: sendingReadReceipt, sendingToEach, draftNotOnServer, sentCopyNotOnServer, picturesLeftOut and readReceiptNotSent. Each looks up its sentence and passes subject straight to arg(). Whatever the subject holds therefore lands in the middle of a sentence, at whatever length it has. The sender of a mail decides what is in its subject, so these sentences have no upper bound on their length.

The position of the placeholder makes this worse. In draftNotOnServer the subject comes before "not stored on the server", so a subject of several hundred characters pushes away the part that tells the person what happened. The same holds for sentCopyNotOnServer and readReceiptNotSent. A view that clips long rows would then show only the subject and no outcome.

Line breaks are the second problem. The subject "Quarterly\nreport" makes draftNotOnServer return a text whose first line is Draft "Quarterly and whose second line is report" not stored on the server. In readReceiptNotSent this matters more, because the sender code appends a newline and a further sentence to that text, and the header calls it the first line of its warning. In picturesLeftOut the file names are meant to start below the first line, and a break in the subject blurs where they begin.

The third problem is the list in picturesLeftOut. It joins all of files with newlines, so twelve unreadable pictures give twelve lines under the sentence, and sixty give sixty. The count in %n already tells how many pictures are affected, so the names mainly help the person recognise which ones are meant. A handful of names does that.

I want the limits in this file rather than in the callers. The caller of picturesLeftOut passes its subject through SafeDisplayText first, which probably deals with some awkward characters, but I should not rely on every caller doing so or on that function limiting length. The sentence is built here, so this is where it is known that a subject is quoted inside a single line.

For the subject I add a helper, shownSubject, in an anonymous namespace. It first puts the text on one line: a run of tabs, line feeds, carriage returns or the Unicode line and paragraph separators becomes one space, and such a run at either end disappears. QString::simplified() would be shorter, but it also collapses ordinary double spaces, and a subject that is harmless today should come out unchanged. "Quarterly\nreport" then gives Draft "Quarterly report" not stored on the server.

If the resulting line has at most 80 UTF-16 code units, it is returned as it is. Otherwise it is shortened so that it has at most 80 units including the ellipsis. The limit has to be in characters rather than pixels, because this code depends only on QtCore and does not know the font or the width of the view. A view can still elide further to fit its column.

Plain left(79) would be the obvious cut, but it can split a surrogate pair or separate a letter from its combining mark, which shows as a broken character. QTextBoundaryFinder is part of QtCore and knows both word and grapheme boundaries. I take the last word boundary within the first 79 units. If that lies before unit 40, as with one long unbroken token, too much would be lost, so I take the last grapheme boundary instead. Spaces before the cut are dropped so that the ellipsis sits directly against the last word.

Two inputs show the effect. Take "abc " repeated thirty times, which is 120 units. Today all 120 are quoted. With the limit, position 79 falls right after the twentieth "abc", which is a word boundary, so the quote is twenty words followed by the ellipsis, exactly 80 units. Take 200 times the letter x next: the only earlier word boundary is 0, so the grapheme boundary at 79 is used and the quote is 79 letters and the ellipsis.

One degenerate case remains: a single base character with eighty or more combining marks has no grapheme boundary within the room except 0. The quote is then just the ellipsis. I accept that, since half of such a cluster is no more readable and the limit holds. An empty subject stays empty, as it is now.

For the files I add shownFiles, which gives at most ten lines. Up to ten names are joined exactly as before. With more, the first nine are listed and the tenth line is an ellipsis with the number of the others, so twelve files give nine names and then "… (+3)". Stopping at nine rather than ten keeps the bound at ten lines, and it means that the last line never stands for a single name that would have fitted in its place.

That last line could be a translated phrase such as "and %n more". The translations are found by source text, though, so a new string would appear in English in every other language until the translation files follow. An ellipsis, a plus sign and digits need no translation, and archivingBefore already relies on digits in this way for its date. All existing source strings stay untouched for the same reason, and %n in picturesLeftOut still receives the full files.size(), so the sentence states the true number and picks the right plural.

Nothing in the signatures changes, so callers compile as they do. What they can notice is the returned text itself when a subject is long or contains breaks, or when more than ten files are passed. If some code compares a work's description with a subject that it holds separately, that would have to be checked, though it is improbable with translated sentences. The comment in picturesLeftOut about one name per line needs to mention the limit as well.

Tests should pin the borders. A subject of exactly 80 units must come back whole and one of 81 must end in the ellipsis within 80 units. A surrogate pair across position 79 must not be split, "a\r\nb" must become "a b", and a subject with two ordinary spaces must keep both. For the files, ten names must all appear, while eleven must give nine names and "… (+2)", with the sentence still saying 11.

@@ -4,11 +4,106 @@
  * by context and source text, so changing a source string leaves it untranslated until the
  * translation files follow. Texts with a count pass it as translate's n argument, which replaces
  * %n and picks the plural form; the other values fill %1 and %2.
+ *
+ * What a mail brings along can be of any size. Its subject therefore goes in through
+ * shownSubject(), which keeps it on one line and bounds its length, and a list of its files through
+ * shownFiles(), which bounds the number of lines. Neither adds words, so neither needs a translation.
  */
 #include "EngineTexts.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest subject a text quotes, in UTF-16 code units, the ellipsis of a shortened one included.
+constexpr int kSubjectLength = 80;
+
+// The most lines a list of files takes, the line that counts the files left out included.
+constexpr int kFileLines = 10;
+
+// Whether c would end the line, or jump to another column, in the middle of a sentence.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text with each run of line breaks and tabs made one space, and none at its start or end. Ordinary
+// spaces stay as they are, which QString::simplified() would not grant.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The last boundary of the given type in line that is not behind position; position lies within line.
+int boundaryUpTo(int position, QTextBoundaryFinder::BoundaryType type, const QString& line)
+{
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+// The subject as a text quotes it: on one line, and shortened with an ellipsis when it is longer
+// than kSubjectLength.
+QString shownSubject(const QString& subject)
+{
+    const QString line = onOneLine(subject);
+    if (line.size() <= kSubjectLength)
+        return line;
+
+    // One unit is kept for the ellipsis. The cut goes between words, unless that loses more than
+    // half of the room (one long word); then it goes between characters, never inside a surrogate
+    // pair or between a letter and its combining marks.
+    const int room = kSubjectLength - 1;
+    int cut = boundaryUpTo(room, QTextBoundaryFinder::Word, line);
+    if (cut < kSubjectLength / 2)
+        cut = boundaryUpTo(room, QTextBoundaryFinder::Grapheme, line);
+    while (cut > 0 && line.at(cut - 1).isSpace())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The file names, one per line. Of more than kFileLines files the first ones are named and the last
+// line counts the others: an ellipsis and digits, the same in every language.
+QString shownFiles(const QStringList& files)
+{
+    if (files.size() <= kFileLines)
+        return files.join(QLatin1Char('\n'));
+
+    const int named = kFileLines - 1;
+    QStringList lines = files.mid(0, named);
+    lines << QChar(0x2026) + QStringLiteral(" (+%1)").arg(files.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 namespace EngineTexts {
 
@@ -27,12 +122,14 @@
 
 QString sendingReadReceipt(const QString& subject)
 {
-    return QCoreApplication::translate("EngineTexts", "Sending a read receipt for \"%1\"").arg(subject);
+    return QCoreApplication::translate("EngineTexts", "Sending a read receipt for \"%1\"")
+        .arg(shownSubject(subject));
 }
 
 QString sendingToEach(const QString& subject)
 {
-    return QCoreApplication::translate("EngineTexts", "Sending \"%1\" to each recipient").arg(subject);
+    return QCoreApplication::translate("EngineTexts", "Sending \"%1\" to each recipient")
+        .arg(shownSubject(subject));
 }
 
 QString archivingBefore(const QDate& cutOff)
@@ -81,14 +178,16 @@
 QString draftNotOnServer(const QString& subject)
 {
     // The quotation marks belong to the source text, so a translation may use its own around the
-    // subject.
-    return QCoreApplication::translate("EngineTexts", "Draft \"%1\" not stored on the server").arg(subject);
+    // subject. What happened stands behind the subject, so a long one is shortened to keep it in
+    // sight.
+    return QCoreApplication::translate("EngineTexts", "Draft \"%1\" not stored on the server")
+        .arg(shownSubject(subject));
 }
 
 QString sentCopyNotOnServer(const QString& subject)
 {
     return QCoreApplication::translate("EngineTexts", "Sent copy of \"%1\" not stored on the server")
-        .arg(subject);
+        .arg(shownSubject(subject));
 }
 
 QString copyKeptHereOnly()
@@ -163,15 +262,17 @@
 QString picturesLeftOut(const QString& subject, const QStringList& files)
 {
     // The number of files picks the plural; the subject fills %1 and the file names, one per line,
-    // fill %2 below the first line.
+    // fill %2 below the first line. %n counts all files, also those that shownFiles() does not name.
     return QCoreApplication::translate("EngineTexts", "\"%1\" goes without %n picture(s) that could not be read:\n%2",
                                        nullptr, files.size())
-        .arg(subject, files.join(QLatin1Char('\n')));
+        .arg(shownSubject(subject), shownFiles(files));
 }
 
 QString readReceiptNotSent(const QString& subject)
 {
-    return QCoreApplication::translate("EngineTexts", "The read receipt for \"%1\" was not sent.").arg(subject);
+    // The caller puts the reason on the next line, so this has to stay a single line.
+    return QCoreApplication::translate("EngineTexts", "The read receipt for \"%1\" was not sent.")
+        .arg(shownSubject(subject));
 }
 
 QString moveRefused(MoveRefusal why)
